The point-table tests say nothing about the calls that list what the tables hold. `Rtus`, both `Entries` and `HasCommands` have no case, so a wrong order, a missing level or a false answer about commands would pass. The check that look-ups add nothing also compares sizes alone, and the sizes leave out type tables, so an empty type added under a known address goes unnoticed. Please cover the listings by order, content and identity, on hand-built, concurrently created and configured tables, and make the look-up check notice added types. Existing checks stay.

The gap is easiest to see in `FindNeverAdds`. The test calls `Find(1, 9)`, which asks a known common address for a type it does not have, and expects null. It then compares `rtus` and `tags` before and after. `TableSize` has three members, `rtus`, `tags` and `commands`, and none of them counts type tables. The one call that could leave an empty type table behind is therefore the one whose side effect the comparison cannot detect.

Suppose `Find(1, 9)` created an empty `DeviceCacheData` and still returned null. Address 1 exists already, so `rtus` does not move, and an empty table holds no tags, so `tags` does not move either. The present lines pass. If I list the types of address 1 after the look-ups, that faulty version gives 1 and 9, while the correct one gives only 1. Comparing with `Keys{1}` separates the two.

The means for this is `TypeCacheData::Entries`, which returns every type's point table in type order. It has no case of its own here, and neither do `RTUCacheData::Entries`, `Rtus` or `HasCommands`. I do not want to lean on a listing that is itself unchecked, so the listings get direct cases and the look-up test then uses them.

One alternative is to add a type count to `TableSize`. That would change a structure kept for the diagnostics pages just to serve a test, and it would still say nothing about order or about which tables are present. Another is to follow `Find(1, 9)` with `Get(1)->Get(9)` and inspect the result, but `Get` creates what is missing, so it cannot tell whether the level was there before. The listing answers the question without disturbing the tables.

Both `Entries` calls return a vector of pairs, with the address or the type first and the shared pointer second. Most checks need only the first halves in their given order, so I want a small template, `keys`, that collects them. It must not sort, because the order is part of what is being checked. An alias `Keys` for the vector of `int64_t` keeps the expected values short. An expected list with several elements needs its own parentheses inside the GoogleTest macros, since the preprocessor would otherwise split it at the commas.

For the type listing I create the tables out of order: type 15, then type 1, then type 9 through `Set`. The expected keys are 1, 9, 15, which differs both from the order of creation and from its reverse. Each listed pointer is then compared with the one that `Get` returned or `Set` received. This follows the way the file already treats identity as equal in weight to content.

The header describes the entries as copied under the lock, and that phrase has two sides worth pinning down. The list itself is a copy: after `Del(9)` and `Get(3)` a new listing gives 1, 3, 15, while the earlier one still gives 1, 9, 15. The point tables behind the list are shared. A tag stored through `singles` after the listing was taken must therefore be readable through `listed[0].second`. A version that copied the tables deeply would fail there, and it would fail the pointer comparisons too.

The address listing gets the same treatment with addresses 300, 2 and 17, for which both `Entries` and `Rtus` must give 2, 17, 300. The header calls the result of `Rtus` the configured common addresses, and I do not want to settle whether an address with no point behind it counts as configured. I therefore store a tag under each address before asking `Rtus`. The bare `tables.Get(5)` comes only after that check, and it serves to show that the earlier `Entries` result does not grow.

`HasCommands` promises to say whether any common address has a command point filed under a type. The likely mistakes are taking the presence of a type table for an answer, counting tags, and stopping at the first address. The case creates an empty table for type 45 and a table for type 46 that holds only a tag, both under address 1, and expects false for each. It then stores a command under address 2, so the search has to go past address 1 and its empty table to find it. Deleting that command must turn the answer back to false, although the table for type 45 remains.

I keep the time-tagged command types out of this. The configuration records say that types 58 to 64 name the same points as 45 to 51, but the description of `HasCommands` speaks only of the type a point is filed under. An expectation about 58 would rest on a guess, so the case stays with 45 and 46.

The concurrent test currently ends by checking that all threads saw the same pointer. That shows they agree with each other, but not that the tables ended up complete. After the joins I can list without interference: there must be 200 addresses, one for each round from 0 to 199, and address 42 must list types 0 and 1. The entry for type 1 must be `seen[0]`, which ties the shared pointer to the level that the tables actually keep. I take these listings only after the joins, so every expected value is fixed and does not depend on scheduling.

The filled configuration is the most realistic input, so the listings belong there as well. They have to run directly after `FillTables`, because the look-ups further down use `Get`, which may create levels and would then blur what the fill itself produced. At that point `Rtus` must give 1 and 70000, address 1 must list types 1, 3, 9 and 46, and address 70000 must list type 15 alone. `HasCommands(46)` is true, and `HasCommands(1)` is false because type 1 has only tags there. These calls add nothing, so they do not affect the checks that follow.

In `FindNeverAdds` I also put a direct `Find` on the type table and a `HasCommands` call among the look-ups, because both are questions that must not create levels. `commands` joins the two size members already compared. The key listings come last, at both levels, so they cover all the questions asked before them.

Outside the cases, the opening comment of the file needs a sentence on the listings, because it describes sizes as the means of showing which calls add levels and that is no longer the whole story. `<utility>` becomes a direct include, since `keys` names `std::pair`. Nothing in the tables themselves has to change: every expected value follows from the documented behaviour of the calls, and the present assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the point tables from single entries up to a filled configuration. Identity matters as
  * much as content: pointers are compared to show that Get returns the same level again and that
  * Find returns what Get made. Sizes are compared to show which calls add levels. One test runs
- * threads against the same tables to exercise the creation of missing levels.
+ * threads against the same tables to exercise the creation of missing levels. The listings are
+ * checked for their order and for holding the very levels that Get returns; they also show the
+ * type levels, which the sizes do not count.
  */
 #include "entity/point_tables.h"
 
@@ -10,10 +12,21 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace relay::entity {
 namespace {
+
+using Keys = std::vector<int64_t>;
+
+// The addresses or types of a listing, in the order in which the listing gives them.
+template <class Level>
+Keys keys(const std::vector<std::pair<int64_t, Level>>& entries) {
+  Keys out;
+  for (const auto& entry : entries) out.push_back(entry.first);
+  return out;
+}
 
 // Table and record are fixed, so the field name alone tells which entry survived.
 TagStruct tag(int64_t type, int64_t addr, std::string field) {
@@ -49,9 +62,15 @@
   EXPECT_EQ(tables.Find(2, 1), nullptr);
   ASSERT_NE(tables.Find(1, 1), nullptr);
   EXPECT_EQ(tables.Find(1, 1), tables.Get(1)->Get(1));
+  EXPECT_EQ(tables.Find(1)->Find(9), nullptr);
+  EXPECT_FALSE(tables.HasCommands(9));
   const TableSize after = tables.Size();
   EXPECT_EQ(after.rtus, before.rtus);
   EXPECT_EQ(after.tags, before.tags);
+  EXPECT_EQ(after.commands, before.commands);
+  // The sizes do not count type levels, so an empty type 9 under address 1 would show only here.
+  EXPECT_EQ(keys(tables.Entries()), Keys{1});
+  EXPECT_EQ(keys(tables.Find(1)->Entries()), Keys{1});
 }
 
 TEST(PointTables, EntriesAreCopiesAndLastWriteWins) {
@@ -86,6 +105,58 @@
   // `mine` is still held here, so a new table cannot reuse its address and the comparison is
   // reliable.
   EXPECT_NE(types.Get(9), mine);
+}
+
+TEST(PointTables, TypeListingIsInTypeOrderAndSharesTheTables) {
+  TypeCacheData types;
+  EXPECT_TRUE(types.Entries().empty());
+  // Created out of order, so that the order of creation cannot pass for the type order.
+  auto counters = types.Get(15);
+  auto singles = types.Get(1);
+  auto normalised = std::make_shared<DeviceCacheData>();
+  types.Set(9, normalised);
+  const auto listed = types.Entries();
+  ASSERT_EQ(keys(listed), (Keys{1, 9, 15}));
+  EXPECT_EQ(listed[0].second, singles);
+  EXPECT_EQ(listed[1].second, normalised);
+  EXPECT_EQ(listed[2].second, counters);
+  // The list is a copy: types that come and go afterwards do not reach it.
+  types.Del(9);
+  types.Get(3);
+  EXPECT_EQ(keys(types.Entries()), (Keys{1, 3, 15}));
+  EXPECT_EQ(keys(listed), (Keys{1, 9, 15}));
+  // The point tables in it are not copies: a tag stored later is seen through the list.
+  singles->SetTag(0, tag(1, 0, "late"));
+  EXPECT_EQ(listed[0].second->GetTags().at(0).Tagid.ID, "late");
+}
+
+TEST(PointTables, AddressListingsAreInAddressOrder) {
+  RTUCacheData tables;
+  EXPECT_TRUE(tables.Rtus().empty());
+  EXPECT_TRUE(tables.Entries().empty());
+  for (int64_t rtu : {300, 2, 17}) tables.Get(rtu)->Get(1)->SetTag(0, tag(1, 0, "a"));
+  EXPECT_EQ(tables.Rtus(), (Keys{2, 17, 300}));
+  const auto listed = tables.Entries();
+  EXPECT_EQ(keys(listed), (Keys{2, 17, 300}));
+  for (const auto& [rtu, types] : listed) EXPECT_EQ(types, tables.Find(rtu)) << rtu;
+  tables.Get(5);
+  EXPECT_EQ(keys(listed), (Keys{2, 17, 300}));
+}
+
+TEST(PointTables, HasCommandsAsksForStoredCommandPoints) {
+  RTUCacheData tables;
+  EXPECT_FALSE(tables.HasCommands(45));
+  // Neither an empty table of the type nor a tag in it is a command point.
+  tables.Get(1)->Get(45);
+  tables.Get(1)->Get(46)->SetTag(0, tag(46, 0, "a"));
+  EXPECT_FALSE(tables.HasCommands(45));
+  EXPECT_FALSE(tables.HasCommands(46));
+  // Address 1 comes first and has an empty table of type 45; the search must go on to address 2.
+  tables.Get(2)->Get(45)->SetCommand(7, CommandStruct{});
+  EXPECT_TRUE(tables.HasCommands(45));
+  EXPECT_FALSE(tables.HasCommands(46));
+  tables.Get(2)->Get(45)->DelCommand(7);
+  EXPECT_FALSE(tables.HasCommands(45));
 }
 
 TEST(PointTables, ConcurrentLookupsOfAMissingLevelShareOne) {
@@ -105,6 +176,12 @@
   }
   for (auto& t : threads) t.join();
   for (auto& s : seen) EXPECT_EQ(s, seen[0]);
+  // The rounds 0 to 199 ask for one address each. Address 42 has type 0 from round 42 and type 1
+  // from the look-up after the rounds, and the table the threads share is the one that is kept.
+  EXPECT_EQ(tables.Entries().size(), 200u);
+  const auto listed = tables.Find(42)->Entries();
+  ASSERT_EQ(keys(listed), (Keys{0, 1}));
+  EXPECT_EQ(listed[1].second, seen[0]);
 }
 
 TEST(PointTables, FillFollowsDocumentOrderTagsBeforeCommands) {
@@ -125,6 +202,12 @@
 
   RTUCacheData tables;
   FillTables(tables, cfg);
+  // Listed before the calls of Get below, which could add levels of their own.
+  ASSERT_EQ(tables.Rtus(), (Keys{1, 70000}));
+  EXPECT_EQ(keys(tables.Find(1)->Entries()), (Keys{1, 3, 9, 46}));
+  EXPECT_EQ(keys(tables.Find(70000)->Entries()), Keys{15});
+  EXPECT_TRUE(tables.HasCommands(46));
+  EXPECT_FALSE(tables.HasCommands(1));  // only tags have type 1
   // `auto` drops the reference, so this is a copy of the map.
   auto singles = tables.Get(1)->Get(1)->GetTags();
   ASSERT_EQ(singles.size(), 1u);
